The framed windows can be closed from their close box, but the Escape key does nothing for them: no command is registered for it, and neither the list box, the buttons nor the text box passes the key on. A pilot who is typing in such a window has to reach for the mouse.

Escape should close a framed window that has a close handler, exactly as its close box does. This should work whether the focus is on the window itself or on its list box, a button or its text box. Holding the key down must count as one press, and the text box should not beep.

Closing a form has a single route today. `Build` sets `form.window->onClose` when the table entry has a handler, and that callback runs `entry.onClose` through `Run`, so the widgets catch up afterwards. Nothing in `Build` registers a command for Escape. In `Make`, the list box, the buttons and the text box are plain Win32 controls, and the only key that gets special care is Enter, through `SendEnterToForm` on the text box. An Escape keystroke therefore ends in the control's own window procedure, and the form never hears of it.

Win32 already has a convention for this. A dialog turns Escape into `WM_COMMAND` with the id `IDCANCEL`, just as Enter becomes `IDOK`. `FormView` takes command handlers by id through `OnCommand`, so I register one for `IDCANCEL` next to the place where `onClose` is set. It calls the view's own `onClose`, so Escape and the close box share one callback and cannot drift apart. It also means that if the message loop ever uses the dialog manager's key handling, the resulting `IDCANCEL` command finds the same handler.

The remaining need is to produce that command, because these are ordinary windows and the key goes to whichever window has the focus. I add a small window procedure, `EscapeProcedure`, which is put in front of the existing one by `SendEscapeToForm`. The list box, the buttons and the text box get it right after they are made. The form window gets it too, because the focus can rest on the form itself, for example after the user switches back to it from another program.

An alternative is to handle the key in `FormView`, but a key message goes to the focused control and not to its parent, so that alone would miss the text box, which is the most likely place to press Escape. Another is to intercept the key in the message loop, but that belongs to the host, which has no knowledge of which form has a close handler. Calling the airport or search handler directly from each control would repeat knowledge that the form entry already holds.

The procedure needs two facts for each window: the form that receives the command, and the previous window procedure. I keep both as window properties. `GetParent` would do for the controls, but not for the form window, whose parent is not the window to close. I also avoid `GWLP_USERDATA`, since the views probably use it to find their objects. The properties are set before the procedure is installed, so no message can reach it without them, and they are removed at `WM_NCDESTROY`, after the previous procedure has been read into a local variable for the final call.

For the text box the order matters little, but I call `SendEscapeToForm` after `SendEnterToForm`. The new procedure then sits in front and hands everything except Escape to the one behind it, so Enter still goes where it goes now. Escape also yields a `WM_CHAR` after the key press once the message has been translated, and a single-line edit control can answer that character with a beep. The procedure therefore swallows the `WM_CHAR` as well as the `WM_KEYDOWN`.

Key repeat deserves care. When one window closes, the focus may move to another framed window, and a key that is still held down would close that one too. Bit 30 of `lParam` tells whether the key was already down, and `HIWORD(lParam) & KF_REPEAT` reads it. Only a fresh press sends the command, while repeats are consumed without effect.

Take a first press of Escape in the text box, with `lParam` equal to 0x00010001. Under the present lines no form callback runs. Under the new lines the high word is 0x0001, the repeat bit is clear, and the form receives `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, so `onClose` runs once. If the key stays down, the next message carries 0x40010001. Its high word is 0x4001, the repeat bit is set, and no command is sent.

I limit the `IDCANCEL` handler to forms that are both framed and have an `onClose` handler. A frameless window such as the map has no visible close box, so Escape there should not start doing anything, even if its entry were given a close handler later. A list box or button on such a form would still send the command, but this code registers no handler there to act on it. The existing assignment of `onClose` keeps its own condition, so the close box behaves as before.

A test should send `WM_KEYDOWN` with `VK_ESCAPE` to the text box, the list box, a button and the framed form itself, and check that the close handler runs once each time. It should repeat the message with the repeat bit set and expect no further call. It should also confirm that Enter in the text box still reports `EnterPressed`, and that ordinary characters still arrive as text, because both now pass through the extra procedure.

@@ -60,6 +60,42 @@
     return text;
 }
 
+// The window properties of SendEscapeToForm: the form that gets the command, and the window
+// procedure that was there before.
+constexpr char kEscapeForm[] = "CorvaneEscapeForm";
+constexpr char kEscapeNext[] = "CorvaneEscapeNext";
+
+LRESULT CALLBACK EscapeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto next = reinterpret_cast<WNDPROC>(::GetPropA(window, kEscapeNext));
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        // Only a fresh press counts: a key held down must not go on to close the window that gets
+        // the focus next.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            ::SendMessageA(static_cast<HWND>(::GetPropA(window, kEscapeForm)), WM_COMMAND,
+                           MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+    }
+    // The character that follows the key press would make a text box beep.
+    if (message == WM_CHAR && wParam == VK_ESCAPE)
+        return 0;
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(window, kEscapeForm);
+        ::RemovePropA(window, kEscapeNext);
+    }
+    return ::CallWindowProcA(next, window, message, wParam, lParam);
+}
+
+// Escape in the window sends the form the command IDCANCEL, as a dialog has it. The window may be
+// the form itself. The properties are set first, because the procedure reads them from its first
+// message on.
+void SendEscapeToForm(HWND window, HWND form) {
+    ::SetPropA(window, kEscapeForm, form);
+    ::SetPropA(window, kEscapeNext,
+               reinterpret_cast<HANDLE>(::GetWindowLongPtrA(window, GWLP_WNDPROC)));
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EscapeProcedure));
+}
+
 // The cast is unchecked. Callers must pick the model type that matches control.kind.
 template <typename Model>
 Model& ModelOf(const ControlEntry& control, forms::Forms& forms) {
@@ -105,6 +141,15 @@
     // Closing a form runs its handler through Run, so the widgets catch up afterwards.
     if (entry.onClose)
         form.window->onClose = [this, &entry] { Run([&] { entry.onClose(p_, {}); }); };
+    // Escape closes a framed form as its close box does. The form's own window sends the command
+    // too, for when none of its controls has the focus.
+    if (framed && entry.onClose) {
+        form.window->OnCommand(IDCANCEL, [view = form.window.get()](int code) {
+            if (code == BN_CLICKED)
+                view->onClose();
+        });
+        SendEscapeToForm(form.window->Handle(), form.window->Handle());
+    }
     // Only the table's first entry routes menu commands. ShowPopupMenu also uses Form1Window as
     // the menu's owner.
     if (&entry == &startup::WindowTable().front())
@@ -168,6 +213,7 @@
         }
         case ControlKind::ListBox: {
             HWND list = MakeControl(window, "LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, id);
+            SendEscapeToForm(list, window.Handle());
             // A line chosen with the keyboard or the mouse (a click on the chosen
             // line chooses it again).
             window.OnCommand(id, [this, &form, &control, list](int code) {
@@ -188,6 +234,7 @@
             // The button that runs on Enter: the one that reads the form's text box.
             const DWORD style = control.textFrom ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             HWND button = MakeControl(window, "BUTTON", style | WS_TABSTOP, id);
+            SendEscapeToForm(button, window.Handle());
             window.OnCommand(id, [this, &form, &control](int code) {
                 if (code == BN_CLICKED)
                     Report(form, control, UserEvent::Clicked, {});
@@ -202,6 +249,7 @@
         case ControlKind::TextBox: {
             HWND box = MakeControl(window, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP, id);
             SendEnterToForm(box);
+            SendEscapeToForm(box, window.Handle());
             window.OnCommand(id, [this, &form, &control, box](int code) {
                 // Setting the text during Sync also raises EN_CHANGE. The syncing_ check drops
                 // those notifications, so model values are not reported back as user edits.
